When a form sits in a scroll area, moving through its controls with Enter, Esc, Up or Down can put the focus on a control that is scrolled out of view, so the user types into a field that cannot be seen. When these keys move the focus, the surrounding scroll areas should bring the focused control into view, including when one scroll area sits inside another.

When the navigator takes a key, `eventFilter` asks `neighbour` for the control to go to, calls `setFocus` on it and returns true. That only changes which widget has the focus. A control that is scrolled out of the viewport still counts as visible to Qt, so it is probably a normal target for `neighbour`, and it receives the focus while staying out of sight. With Tab inside a scroll area the problem does not arise, because `QScrollArea` reimplements `focusNextPrevChild` and scrolls to the newly focused widget. The navigator calls `setFocus` directly and therefore bypasses that step.

Passing the key on as a Tab through `focusNextPrevChild` is no good, because that method is protected, and the choice of target would move from `neighbour` to Qt. I prefer to keep the target as it is and add the missing scroll after the focus change. `QScrollArea::ensureWidgetVisible` does what is needed: it leaves the scroll bars alone when the place to show is already in the viewport, and its default margins leave some room around the control. For a line edit it goes by the text cursor rather than the whole frame, which matches what Tab does.

Scroll areas can be nested, so the new helper climbs from the focused control through its parents and asks each `QScrollArea` it meets. The innermost area has to go first, because its scrolling moves the control relative to the outer ones. The climb stops at the window, since a dialog may have a parent inside a scroll area of another window, and that area should not move. Item views and memos are not `QScrollArea` objects, so their own scrolling is untouched.

Changing the focus can run other code: a handler for a finished edit may send the focus back or delete the target. After `setFocus` I therefore do not use `target` again. I read `QApplication::focusWidget()` and scroll to that widget if there is one. If the focus was sent back, the control that shows is the one the user is really typing into. When `neighbour` returns nullptr, nothing scrolls and the key is still consumed, as now.

Take a viewport 200 pixels high at scroll position 0, with one line edit at y = 0 and the next at y = 600. Enter in the first edit focuses the second today, but the vertical bar stays at 0 and the viewport still shows only the rows from 0 to 199. With the scroll added, the bar moves past 400, so the cursor of the second edit is in the viewport, and Esc brings it back to 0. A test should check both directions, an area nested in another, and a target already well inside the viewport, where the bar must not move.

@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QToolTip>
 
@@ -49,6 +50,18 @@
     if (qobject_cast<const QRadioButton*>(widget) || isListBox(widget))
         return Kind::ListOrRadio;
     return Kind::Other;
+}
+
+// Brings a control into view in the scroll areas around it. Tab scrolls an area along while it
+// moves inside it, a plain setFocus() does not. The innermost area goes first, because its
+// scrolling moves the control within the outer ones. The climb ends at the window: the areas of
+// a parent window have nothing to do with a control of a dialog.
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* child = widget; !child->isWindow() && child->parentWidget() != nullptr;
+         child = child->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(child->parentWidget()))
+            area->ensureWidgetVisible(widget);
+    }
 }
 
 // The next (or previous) control that takes the focus by Tab in the same window.
@@ -130,8 +143,13 @@
         const int direction = navigationFor(widget, *static_cast<QKeyEvent*>(event));
         if (direction == 0)
             break;
-        if (QWidget* target = neighbour(widget, direction > 0))
+        if (QWidget* target = neighbour(widget, direction > 0)) {
             target->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Whatever reacts to the focus change may send the focus elsewhere or delete the
+            // target, so the control to show is the one that has the focus now.
+            if (QWidget* focused = QApplication::focusWidget())
+                scrollIntoView(focused);
+        }
         return true;
     }
     case QEvent::FocusIn: {
